The aspect grid is awkward to use from the keyboard. Boxes created during layout join the end of the form's focus chain, so Tab can go from the sample box to unrelated controls before it reaches the rest of the grid. The arrow keys only step along that same chain and ignore rows and columns.

Tab should go through the boxes in display order, starting from the sample. Plain arrow keys should move to the neighbouring usable box in the grid, and focus should stay put when there is none. This must still hold after a repeated layout.

The layout pass goes through the boxes returned by DisposerGrilleAspects, takes the sample or looks a box up by its element name, then places it, checks it and shows it. Nothing in that loop deals with the keyboard. Qt puts a newly created widget at the end of its window's focus chain, so the sample keeps the place the form gave it, while boxes 1, 2 and so on come after whatever the form already contains. If an OK button follows the sample in the chain, Tab goes from box 0 to OK, and only later to box 1.

The arrow keys have the same weakness. A QCheckBox that is neither in a button group nor auto-exclusive treats Down and Right as a step forward in the focus chain, and Up and Left as a step back. Take boxes 0, 1 and 2 at x 10 and y 10, 30 and 50, and boxes 3 and 4 at x 100 and y 10 and 30. With the boxes created in that order, Right on box 1 currently goes to box 2, which lies below it. The user expects box 4, on the same row.

Tab order needs only QWidget::setTabOrder in the loop. I start from modele and chain each box after the previous one, so the grid follows the sample directly and the other controls come after its last box. I skip the call when the box is modele itself, because a widget must not be chained after itself. Reordering an existing chain is harmless, so a second layout that reuses its boxes gives the same order.

Tab order alone cannot fix the arrows, because a linear chain has no notion of columns. A QButtonGroup would make Qt choose the neighbour by geometry, but it is exclusive by default and would add a grouping that other code may not expect. Subclassing QCheckBox would not reach the sample, which the form supplies. An event filter works for the sample and the created boxes alike, so I use a small file-local QObject called ClavierGrille. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

The filter compares the positions of the placed boxes. For Up and Down it accepts only boxes with the same x, on the wanted side, and takes the closest. For Left and Right it takes the nearest column on that side, then the box in it whose height is closest. In the example, Right on box 1 sees box 3 at distances 90 and 20, and box 4 at 90 and 0, so it picks box 4. Right on box 2 also gives box 4, because the second column is shorter. Comparing pairs of horizontal and vertical distance expresses this directly.

At an edge the filter consumes the key and focus does not move. Falling back to Qt would make Right in the last column go to the next box in the chain, often the one below, which is the confusion I want to remove. Tab remains the way out of the grid. Hidden and disabled boxes are passed over, as Tab already does. Arrows with Shift, Ctrl or Alt go to Qt untouched, while keypad arrows count as plain ones.

Repeated layouts need care, since each one may place a different set of boxes. I give the filter object a name derived from tableau, and each layout deletes the previous one before creating its own. Qt then drops the old filter from its boxes, so no key is handled twice. The list holds QPointer values, so a box destroyed elsewhere is simply skipped. Comparing pos() assumes the boxes share a parent, which the existing placement in common coordinates already relies on.

A test should show a form with the sample followed by another control, lay out at least two columns, and check that nextInFocusChain leads from each box to the next one in display order. It should send Right and Down key presses and check the focused box, including at an edge and beside a disabled box. Running the layout twice should give the same results. Checked states, captions and the returned column must stay as they are, because the additions leave them alone.

@@ -2,7 +2,7 @@
  * Lays out a grid of check boxes, reads it back, and chooses which frames of the colours dialog
  * are visible. The layout pass finds or creates boxes by array name; the read pass looks up the
  * same names, so it depends on an earlier layout. GestionOptions decides contents and positions in
- * twips, and pixels appear only when a box is placed.
+ * twips, and pixels appear only when a box is placed and when an arrow key looks for its neighbour.
  */
 #include "options/forms/GrilleAspects.h"
 
@@ -13,8 +13,50 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFont>
+#include <QKeyEvent>
+#include <QPointer>
+#include <utility>
 
 using namespace ControlesOptions;
+
+namespace {
+
+// Moves the focus between the boxes of one grid with the arrow keys, by their positions.
+class ClavierGrille : public QObject {
+public:
+    explicit ClavierGrille(QObject* parent) : QObject(parent) {}
+    std::vector<QPointer<QCheckBox>> cases;
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const QKeyEvent* touche = static_cast<QKeyEvent*>(e);
+        const int k = touche->key();
+        const bool vertical = k == Qt::Key_Up || k == Qt::Key_Down;
+        if (!vertical && k != Qt::Key_Left && k != Qt::Key_Right) return false;
+        if (touche->modifiers() != Qt::NoModifier && touche->modifiers() != Qt::KeypadModifier) return false;
+        const int sens = (k == Qt::Key_Down || k == Qt::Key_Right) ? 1 : -1;
+        const QPoint depart = static_cast<QWidget*>(objet)->pos();
+        QCheckBox* voisine = nullptr;
+        std::pair<int, int> proche;
+        for (QCheckBox* c : cases) {
+            if (!c || !c->isVisible() || !c->isEnabled()) continue;
+            const QPoint d = c->pos() - depart;
+            if ((vertical ? d.y() : d.x()) * sens <= 0 || (vertical && d.x() != 0)) continue;
+            // The nearest column comes first, then the nearest row in it.
+            const std::pair<int, int> ecart(qAbs(d.x()), qAbs(d.y()));
+            if (voisine && ecart >= proche) continue;
+            voisine = c;
+            proche = ecart;
+        }
+        if (voisine) voisine->setFocus(Qt::TabFocusReason);
+        // At an edge the key is consumed too; Qt would step along the tab order instead.
+        return true;
+    }
+};
+
+}  // namespace
 
 int16_t ConstruireGrilleAspects(bool disposer, QWidget* form, QChar lettre, QCheckBox* modele, int limiteHauteur,
                                 int16_t& compte)
@@ -37,6 +79,12 @@
     const std::vector<GestionOptions::CaseAspect> cases = GestionOptions::DisposerGrilleAspects(
         lettre, static_cast<int>(EnTwips(modele->x())), static_cast<int>(EnTwips(modele->height())), limiteHauteur,
         colonne, compte);
+    // One keyboard filter a grid: a repeated layout replaces the one of the layout before.
+    const QString nomClavier = QStringLiteral("Clavier") + tableau;
+    delete form->findChild<QObject*>(nomClavier);
+    ClavierGrille* clavier = new ClavierGrille(form);
+    clavier->setObjectName(nomClavier);
+    QCheckBox* precedente = modele;
     for (const GestionOptions::CaseAspect& c : cases) {
         // Looking the box up first lets a repeated layout reuse it instead of stacking a
         // duplicate.
@@ -54,6 +102,11 @@
         b->setChecked(c.coche);
         // Qt keeps a child hidden when it is created after its parent was shown.
         b->setVisible(true);
+        // A created box starts at the end of the form's tab order; the grid follows its sample.
+        if (b != modele) QWidget::setTabOrder(precedente, b);
+        precedente = b;
+        clavier->cases.push_back(b);
+        b->installEventFilter(clavier);
     }
     return colonne;
 }
